The skim record tests repeat themselves. Seven runs spell out the same pair of checks, exit code 0 and "Skednet Successful" as the last log message. The departure-based and arrival-based one-bus tests each list the same expectations for the ride on T1 from S1 to S3. Three tests look up listed stop and trip numbers and compare ride slots in their own way. State each of these expectations in one place, so that a test shows mainly the values that are special to it. Keep every present check at least as strict, and add no new expectation about the records.

These tests run SKEDNET on small feeds and compare the skim records with values worked out by hand. The hand calculations in the comments are the valuable part. The code below them is mostly repetition, and a reader has to compare long blocks of `EXPECT_NEAR` and `EXPECT_EQ` to find what differs from one test to the next.

The first repetition is the end of the run. Seven times a test asserts that `p.run(p.control(...))` returns 0 and then expects `last_message(p)` to equal "Skednet Successful". The two checks belong together, because they are one statement: the run ended complete. If the message text or the way of judging completion changes, seven places have to follow.

The second repetition is the one-bus record. The departure-based test and the arrival-based test both expect zone 2 as the destination, an egress walk of `kWalkStep`, no transfer wait, 12 bus minutes, one boarding, and a first ride on T1 from S1 to S3 with route type 3. They differ only in the origin zone, the access walk and the first wait. The arrival test also builds its own `from` and `acc` arrays, while the departure test declares a local `Expect` struct for the same purpose.

The third repetition is the ride slot. A slot is a boarding stop, an alighting stop, a route type and a trip number, and the record keeps these in four parallel arrays. The transfer test mirrors that layout with `want_i`, `want_j`, `want_t` and `want_m`, so the expected values of one ride are spread over four lines. The departure test writes the empty slot out again as 0, 0, -1, 0. A small `Ride` struct puts the four values of one ride together, and its defaults can describe the empty slot.

For the run I choose a function that returns `testing::AssertionResult`, which I call `completes`. A void helper with `ASSERT_EQ` inside would only return from the helper on failure, and the test would go on to read skim files that may not exist. With `ASSERT_TRUE(completes(p, ""))` the test itself stops, as it does today on a bad exit code.

This makes one check slightly stricter. Today a wrong last message is a non-fatal failure, and the test continues. Under the new form it is fatal. I accept that, since record comparisons after a run that did not report completion tell little. The set of passing runs stays the same: exit code 0 together with that exact message.

The failure text also has to remain useful. Suppose a run returns 1. The present `ASSERT_EQ` shows 1 against 0 and stops before the log message is read. The new helper reads the message in any case and reports "exit code 1, last log message: " followed by whatever the log ends with. Reading it is safe when the log is missing, because `read_lines` gives no lines for a file that it cannot open and `last_message` then returns an empty string.

For the numbers, `listed_ride` reads the stop and trip listings and turns GTFS ids into a `Ride`. It reads both files on each call, so the transfer test reads them twice. These are tiny files, and passing the line vectors around would bring back the clutter that I want to remove. An id that is absent still becomes 0, as `listed_number` does now, so the guards against 0 have to stay in the tests. The departure test keeps asserting that both stop numbers are above 3 and that the trip number is above 0, and the transfer test keeps expecting that P3 has a number above 0.

The main trap is the difference in coverage between the two one-bus tests. The departure test also checks `mode`, `xfw`, `fg`, `project` and all three empty slots. The arrival test checks none of the first four, and of the later slots it checks only that `trip[1]` is 0. If the shared function compared the whole record, the arrival test would silently gain expectations about the mirrored search that nobody has worked out there. They probably hold, but this cleanup should not depend on that.

So `expect_t1_to_zone2` covers only what both tests already check, and takes the origin zone, the access walk and the first wait as parameters. The departure test keeps a short loop for its additional fields and the empty slots. The arrival test keeps its single check on `trip[1]`.

Zone 3 shows the result well. In the departure test the loop picks `{kZ3, 4.47987f, 5.52013f}` out of `want`, and in the arrival test it picks 4.47987 out of `acc` and compares the wait with 5.29815 written inside the loop. With the shared function the two calls end in `kZ3, 4.47987f, 5.52013f` and `kZ3, 4.47987f, 5.29815f`. The access walk is visibly the same and the first wait is visibly the difference. The record values accepted are identical, with the same tolerance `kTol`.

In the transfer test, ride 2 is the interesting one: it must board at P3, where the transfer walk ends, and not at P2, where ride 1 alights. Today that expectation is the second element of `want_i`, set against the first element of `want_j`. Afterwards it is one ride from P3 to P4 with route type 2 on trip B1, next to the comment that explains it. The minutes of that record are particular to the transfer path, so they stay written out.

I considered using `SkimRec` itself as the expected value, since it already has all the fields by name. Its `legmode` entries default to 0, though, while an empty slot holds -1, so every expected record would need correction first. It would also invite the whole-record comparison that I want to avoid for the arrival test. A `Ride` with a default mode of -1 matches the record's empty slot directly.

Failures must still say where they happened. The shared function carries the `SCOPED_TRACE` with the origin zone, as both loops do now, and the ride comparison adds a trace with the ride number, which replaces the streamed `leg` index of the transfer test. No further test is needed, because the existing cases exercise each helper. What needs care is that each present comparison is still there, with its value and tolerance unchanged.

@@ -61,19 +61,63 @@
   return rtrim(log.back().size() > 22 ? log.back().substr(22) : "");
 }
 
-TEST(SkimRecords, OneBusTripGivesTheScheduleValuesAndWalkOnlyPairsGiveNone) {
-  Project p;
-  one_bus_feed(p, kLon);
-  ASSERT_EQ(p.run(p.control("")), 0);
-  EXPECT_EQ(last_message(p), "Skednet Successful");
-
+// Runs SKEDNET with the `extra` control lines; success when the run ends
+// complete: exit code 0 and the completion message last in the log.
+testing::AssertionResult completes(Project& p, const std::string& extra) {
+  const int code = p.run(p.control(extra));
+  const std::string message = last_message(p);
+  if (code == 0 && message == "Skednet Successful") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ", last log message: " << message;
+}
+
+// One ride slot of a record: boarding and alighting stop numbers, trip number
+// and route type. The defaults are those of a slot without a ride.
+struct Ride {
+  long istop = 0, jstop = 0, trip = 0;
+  int mode = -1;
+};
+
+// The ride between two stops on a trip, all given by GTFS id and numbered
+// from the listings of the run.
+Ride listed_ride(Project& p, const std::string& from, const std::string& to, int mode, const std::string& trip) {
   const auto stops = read_lines(p.skim("SKIMstops.txt"));
   const auto trips = read_lines(p.skim("SKIMtrips.txt"));
-  const long s1 = listed_number(stops, "S1"), s3 = listed_number(stops, "S3");
-  const long t1 = listed_number(trips, "T1");
-  ASSERT_GT(s1, 3);  // stops 1..3 are the zone centroids
-  ASSERT_GT(s3, 3);
-  ASSERT_GT(t1, 0);
+  return {listed_number(stops, from), listed_number(stops, to), listed_number(trips, trip), mode};
+}
+
+// `leg` counts from 0.
+void expect_ride(const SkimRec& r, int leg, const Ride& want) {
+  SCOPED_TRACE("ride " + std::to_string(leg + 1));
+  EXPECT_EQ(r.istop[leg], want.istop);
+  EXPECT_EQ(r.jstop[leg], want.jstop);
+  EXPECT_EQ(r.legmode[leg], want.mode);
+  EXPECT_EQ(r.trip[leg], want.trip);
+}
+
+// A record of one_bus_feed's only trip: from zone `itaz` to zone 2 with the
+// ride `t1` of 12 minutes and an egress walk of 1/512 degree.
+void expect_t1_to_zone2(const SkimRec& r, const Ride& t1, const std::string& itaz, float acc, float wt1) {
+  SCOPED_TRACE(itaz);
+  EXPECT_EQ(r.itaz, itaz);
+  EXPECT_EQ(r.jtaz, kZ2);
+  EXPECT_NEAR(r.acc, acc, kTol);
+  EXPECT_NEAR(r.egr, kWalkStep, kTol);
+  EXPECT_NEAR(r.wt1, wt1, kTol);
+  EXPECT_NEAR(r.wtx, 0.0f, kTol);
+  EXPECT_NEAR(r.bus, 12.0f, kTol);
+  EXPECT_EQ(r.nboard, 1.0f);
+  expect_ride(r, 0, t1);
+}
+
+TEST(SkimRecords, OneBusTripGivesTheScheduleValuesAndWalkOnlyPairsGiveNone) {
+  Project p;
+  one_bus_feed(p, kLon);
+  ASSERT_TRUE(completes(p, ""));
+
+  const Ride t1 = listed_ride(p, "S1", "S3", 3, "T1");
+  ASSERT_GT(t1.istop, 3);  // stops 1..3 are the zone centroids
+  ASSERT_GT(t1.jstop, 3);
+  ASSERT_GT(t1.trip, 0);
 
   // Zone pairs: 1->2 and 3->2 ride the bus. 1<->3 are walk-only (no path
   // can hold two connectors in a row, so they are not even reached) and
@@ -87,37 +131,16 @@
   //   wait 1  = 460 (07:40) - (450 + 2.70185) = 7.29815
   //   bus     = 472 (07:52) - 460 = 12
   //   egress  = 2.70185 (1/512 degree from S3)
-  struct Expect {
-    std::string itaz;
-    float acc, wt1;
-  };
+  expect_t1_to_zone2(recs[0], t1, kZ1, kWalkStep, 7.29815f);
   // Zone 3 -> zone 2: the access walk is 1/256 degree of longitude at 34
   // degrees north: 0.2239935 mile, 4.47987 minutes; wait 1 = 460 - 454.47987.
-  const Expect want[] = {{kZ1, kWalkStep, 7.29815f}, {kZ3, 4.47987f, 5.52013f}};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const SkimRec& r = recs[k];
-    SCOPED_TRACE(want[k].itaz);
+  expect_t1_to_zone2(recs[1], t1, kZ3, 4.47987f, 5.52013f);
+  for (const SkimRec& r : recs) {
+    SCOPED_TRACE(r.itaz);
     EXPECT_EQ(r.mode, 1);
-    EXPECT_EQ(r.itaz, want[k].itaz);
-    EXPECT_EQ(r.jtaz, kZ2);
-    EXPECT_NEAR(r.acc, want[k].acc, kTol);
     EXPECT_NEAR(r.xfw, 0.0f, kTol);
-    EXPECT_NEAR(r.egr, kWalkStep, kTol);
-    EXPECT_NEAR(r.wt1, want[k].wt1, kTol);
-    EXPECT_NEAR(r.wtx, 0.0f, kTol);
     EXPECT_NEAR(r.fg, 0.0f, kTol);
-    EXPECT_NEAR(r.bus, 12.0f, kTol);
-    EXPECT_EQ(r.nboard, 1.0f);
-    EXPECT_EQ(r.istop[0], s1);
-    EXPECT_EQ(r.jstop[0], s3);
-    EXPECT_EQ(r.legmode[0], 3);
-    EXPECT_EQ(r.trip[0], t1);
-    for (int leg = 1; leg < 4; ++leg) {
-      EXPECT_EQ(r.istop[leg], 0);
-      EXPECT_EQ(r.jstop[leg], 0);
-      EXPECT_EQ(r.legmode[leg], -1);
-      EXPECT_EQ(r.trip[leg], 0);
-    }
+    for (int leg = 1; leg < 4; ++leg) expect_ride(r, leg, Ride{});
     EXPECT_EQ(r.project, 0);
   }
 
@@ -136,8 +159,7 @@
 TEST(SkimRecords, EachPairTakesItsOwnTimeSample) {
   Project p;
   one_bus_feed(p, kLon);
-  ASSERT_EQ(p.run(p.control("nTimeSamples=7\r\nSampleTimeRange=60\r\n")), 0);
-  EXPECT_EQ(last_message(p), "Skednet Successful");
+  ASSERT_TRUE(completes(p, "nTimeSamples=7\r\nSampleTimeRange=60\r\n"));
   const auto recs = read_skim(p.skim("WLKskim.bin"));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].itaz, kZ1);
@@ -163,31 +185,13 @@
 TEST(SkimRecords, AnArrivalBasedPartTurnsThePathBackToTravelOrder) {
   Project p;
   one_bus_feed(p, kLon);
-  ASSERT_EQ(p.run(p.control("ArrivalHR=8\r\nArrivalMIN=00\r\n")), 0);
-  EXPECT_EQ(last_message(p), "Skednet Successful");
-  const auto stops = read_lines(p.skim("SKIMstops.txt"));
-  const auto trips = read_lines(p.skim("SKIMtrips.txt"));
+  ASSERT_TRUE(completes(p, "ArrivalHR=8\r\nArrivalMIN=00\r\n"));
+  const Ride t1 = listed_ride(p, "S1", "S3", 3, "T1");
   const auto recs = read_skim(p.skim("WLKskim.bin"));
   ASSERT_EQ(recs.size(), 2u);
-  const std::string from[2] = {kZ1, kZ3};
-  const float acc[2] = {kWalkStep, 4.47987f};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const SkimRec& r = recs[k];
-    SCOPED_TRACE(from[k]);
-    EXPECT_EQ(r.itaz, from[k]);
-    EXPECT_EQ(r.jtaz, kZ2);
-    EXPECT_NEAR(r.acc, acc[k], kTol);
-    EXPECT_NEAR(r.egr, kWalkStep, kTol);
-    EXPECT_NEAR(r.wt1, 5.29815f, kTol);
-    EXPECT_NEAR(r.wtx, 0.0f, kTol);
-    EXPECT_NEAR(r.bus, 12.0f, kTol);
-    EXPECT_EQ(r.nboard, 1.0f);
-    EXPECT_EQ(r.istop[0], listed_number(stops, "S1"));
-    EXPECT_EQ(r.jstop[0], listed_number(stops, "S3"));
-    EXPECT_EQ(r.trip[0], listed_number(trips, "T1"));
-    EXPECT_EQ(r.legmode[0], 3);
-    EXPECT_EQ(r.trip[1], 0);
-  }
+  expect_t1_to_zone2(recs[0], t1, kZ1, kWalkStep, 5.29815f);
+  expect_t1_to_zone2(recs[1], t1, kZ3, 4.47987f, 5.29815f);
+  for (const SkimRec& r : recs) EXPECT_EQ(r.trip[1], 0) << r.itaz;
 }
 
 // Only zone 1 can walk to a stop (zones 2 and 3 lie 2 miles off the route):
@@ -196,8 +200,7 @@
   Project p;
   one_bus_feed(p, kLon);
   p.zones({zone_line(kZ1, 34.0 - kStep, kLon), zone_line(kZ2, 34.09375, kLon), zone_line(kZ3, 34.0, kLon + 0.0625)});
-  ASSERT_EQ(p.run(p.control("")), 0);
-  EXPECT_EQ(last_message(p), "Skednet Successful");
+  ASSERT_TRUE(completes(p, ""));
   // The planner sees why the skims are empty before the completion line.
   const auto log = p.log_lines();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -229,17 +232,13 @@
     // the pair has no record.
     Project p;
     transfer_feed(p);
-    ASSERT_EQ(p.run(p.control("MaxBoard=1\r\n")), 0);
-    EXPECT_EQ(last_message(p), "Skednet Successful");
+    ASSERT_TRUE(completes(p, "MaxBoard=1\r\n"));
     ASSERT_TRUE(fs::exists(p.skim("WLKskim.bin")));
     EXPECT_EQ(fs::file_size(p.skim("WLKskim.bin")), 0u);
   }
   Project p;
   transfer_feed(p);
-  ASSERT_EQ(p.run(p.control("MaxBoard=2\r\n")), 0);
-  EXPECT_EQ(last_message(p), "Skednet Successful");
-  const auto stops = read_lines(p.skim("SKIMstops.txt"));
-  const auto trips = read_lines(p.skim("SKIMtrips.txt"));
+  ASSERT_TRUE(completes(p, "MaxBoard=2\r\n"));
   const auto recs = read_skim(p.skim("WLKskim.bin"));
   ASSERT_EQ(recs.size(), 1u);
   const SkimRec& r = recs[0];
@@ -257,18 +256,12 @@
   EXPECT_NEAR(r.bus, 10.0f, kTol);
   EXPECT_NEAR(r.fg, 10.0f, kTol);
   EXPECT_EQ(r.nboard, 2.0f);
+  expect_ride(r, 0, listed_ride(p, "P1", "P2", 3, "A1"));
   // Ride 2 boards where the transfer walk ends, not where ride 1 alighted.
-  const long want_i[4] = {listed_number(stops, "P1"), listed_number(stops, "P3"), 0, 0};
-  const long want_j[4] = {listed_number(stops, "P2"), listed_number(stops, "P4"), 0, 0};
-  const long want_t[4] = {listed_number(trips, "A1"), listed_number(trips, "B1"), 0, 0};
-  const int want_m[4] = {3, 2, -1, -1};
-  for (int leg = 0; leg < 4; ++leg) {
-    EXPECT_EQ(r.istop[leg], want_i[leg]) << leg;
-    EXPECT_EQ(r.jstop[leg], want_j[leg]) << leg;
-    EXPECT_EQ(r.trip[leg], want_t[leg]) << leg;
-    EXPECT_EQ(r.legmode[leg], want_m[leg]) << leg;
-  }
-  EXPECT_GT(want_i[1], 0);
+  const Ride rail = listed_ride(p, "P3", "P4", 2, "B1");
+  EXPECT_GT(rail.istop, 0);
+  expect_ride(r, 1, rail);
+  for (int leg = 2; leg < 4; ++leg) expect_ride(r, leg, Ride{});
 }
 
 std::string csv_header() {
@@ -286,8 +279,7 @@
 TEST(SkimRecords, CsvSkimLinesAreCompactedUnderTheirHeader) {
   Project p;
   one_bus_feed(p, kLon);
-  ASSERT_EQ(p.run(p.control("CSVSkim=TRUE\r\n")), 0);
-  EXPECT_EQ(last_message(p), "Skednet Successful");
+  ASSERT_TRUE(completes(p, "CSVSkim=TRUE\r\n"));
   EXPECT_FALSE(fs::exists(p.skim("WLKskim.bin")));
   const auto csv = read_lines(p.skim("skim.csv"));
   ASSERT_EQ(csv.size(), 3u);
